The contest file may end in Ctrl-Z marks, or in a last line that lacks all or part of its CR LF. The logger mends both before it appends, and refuses a last line that is not 54 characters. The tests check none of this, though a mistake here would run two QSOs together or damage the operator's log. Please cover both kinds of ending: how they are read, how they are mended, and that the next record then lands correctly. Also cover refusals, mending that fails on a bad or full disk, and in-place writes on files with such endings.

The contest file is text and a table of 56-byte records at the same time, so its last line matters more than it would in an ordinary text file. An append goes to wherever the file ends. If the last line lacks its CR LF, the next QSO is glued onto it. If a Ctrl-Z mark follows the last line, the next QSO starts one byte late, and so does every record after it. `finishLastLine` exists to prevent both, and its declaration is precise about what it does.

That contract has four parts. End marks after the last line are cut off. A line of 54 characters without all of its CR LF is finished. A last line that is not whole gives false with the line named, and nothing is changed. The optional `known` argument lets a caller hand over the text it has already read, and that text counts only while the end of the file is as it was. I want each part pinned by comparing bytes on disk, because a true result alone says little about where the next record goes.

A concrete file makes this clear. Twelve fixed lines and two QSOs are 14 records, or 784 bytes. Without the final CR LF the file has 782 bytes. A plain append would then put the third QSO at byte 782, directly behind the last character of line 14, and the two would read as one line of 108 characters. After mending, the file has 784 bytes again and the record starts at 784, where record 15 belongs. With one Ctrl-Z the file has 785 bytes and has to go back to 784.

Several tests need the same set of endings, so I build them in one helper, `mendableEnds`, from a whole file. It gives one mark, three marks, no CR LF, a CR without its LF, and a missing CR LF in front of a mark. Each entry carries the flag and the missing bytes that the reader should report. The last entry is the useful combination, because there the mark has to go before the line can be finished. Writing the cases out in every test would invite the lists to drift apart.

Mending rests on `readContestText`, so I check its description separately. For the 782-byte file it should accept the text, report a `missingEnd` of CR LF and no end mark, and give both lengths as 782. For the 785-byte file `length` is 785 and `lengthWithoutMark` is 784. In both cases there are 14 lines, and the last one is the plain 54-character record. If mending ever breaks, this tells me whether the reading or the writing is at fault.

The central test mends each ending, compares the whole file, and then appends a record. It does this once with the file read again and once with the caller's text handed over. It also calls `finishLastLine` a second time with the same argument. In the handed-over case that text is now out of date, since every mending in the table changes the length. An implementation that trusted it blindly would add a second CR LF or cut at the wrong place.

Handing over the text is meant to survive station and header writes, which touch only the first twelve records. I therefore read the text, write the station lines and the header, and compare everything from record 13 on with the bytes from before. Only then do I finish the end with the earlier text. This shows that the in-place writers neither mend nor disturb the end, and that the earlier reading still serves.

A file without QSOs is the awkward neighbour of that case, because its last line is itself a station line. When line 12 lacks its CR LF, the file has 670 bytes, and writing records 2 to 12 completes it to 672. The text read beforehand still says that CR LF is missing. Following it would leave an extra empty line in front of the first QSO, so the test demands that the file stays exactly as the station write left it.

Refusal needs the same care. Taking 20 bytes off the 784-byte file leaves line 14 with 36 characters, and the expected reason is "line 14 is 36 characters, not 54". I repeat that with a mark behind it, because cutting the mark before noticing the short line would break the promise that nothing changes. The other cases are a line of 55 characters, which must not be trimmed, and two characters on a fifteenth line, which must not be padded into a QSO.

`writeRecord` has its own relation to an unended line: a write over the last record completes it. With 782 or 783 bytes, record 14 may be rewritten and the result must be 784 bytes. Record 15 must be refused, because it would begin at byte 784, beyond the current end, and leave a hole. I check only the refusal and the untouched file there, not the wording, since two different reasons would describe that situation equally well.

For failures I use the means already at hand. A child process with a file-size limit equal to the present length has no room for even the first byte of the CR LF. Mending must then fail, give "File too large" as its reason, and leave the 782 bytes alone. Outside the limit the same call must succeed. I leave out a limit that lets only the CR through, because that mixes in the cut-back of a partial write, which is a separate matter.

The second kind of failure is a failing medium, through `FaultyFiles`. Cutting off a mark needs `ftruncate`, and finishing a line needs a write, so each case arms only the fault that concerns it. Arming both at once would again test what happens when a cut-back fails. I also check that the layer counted a failure, so the test cannot pass because the call went round it. For the reason I search the text instead of comparing it whole, since the declaration promises a reason but not its exact form.

Two small checks go into existing tests. In the layout test, finishing a freshly created file must succeed, and the final size of 17 records there shows that it adds nothing. In the kill test, the text read after the crash must report `endsWhole`. The record goes down with its CR LF in one write, so a crash before the header rewrite must leave nothing to mend.

All of this lives in the tests, and the program's behaviour stays as it is. The expectations come from the declared contracts and from messages of the same shape that neighbouring tests already use. I also add a sentence to the introduction at the top, so that a reader knows the end of the file is among the things being checked.

@@ -4,8 +4,9 @@
  * follows from its number, the tests reckon in multiples of 56 and insist that in-place writes go
  * only over lines of the right length. Failures are provoked through a file-size limit in a child
  * process, /dev/full or a replaced file layer, and the bytes left on disk are then compared with
- * those from before. The remaining tests cover header fields, line reading and finding names
- * whatever their case.
+ * those from before. A file that ends in Ctrl-Z marks or lacks its last CR LF has to be mended
+ * before an append, and left untouched when its last line is not whole. The remaining tests cover
+ * header fields, line reading and finding names whatever their case.
  */
 #include "core/contest_file.h"
 
@@ -74,6 +75,26 @@
   for (char c : bytes)
     if (c != '\r') out += c;
   return out;
+}
+
+// An ending that is mended before an append, with what a reader should report about it.
+struct MendableEnd {
+  const char* name;
+  std::string bytes;
+  bool endMark;
+  std::string missingEnd;
+};
+
+// Spoils the end of a whole file in the ways that lose nothing; mending must give back whole.
+std::vector<MendableEnd> mendableEnds(const std::string& whole) {
+  const std::string noCrLf = whole.substr(0, whole.size() - 2);
+  return {
+      {"one end mark", whole + "\x1a", true, ""},
+      {"three end marks", whole + "\x1a\x1a\x1a", true, ""},
+      {"no CR LF", noCrLf, false, "\r\n"},
+      {"CR without LF", noCrLf + "\r", false, "\n"},
+      {"no CR LF before an end mark", noCrLf + "\x1a", true, "\r\n"},
+  };
 }
 
 TEST(ContestFile, NewFileIsTwelveRecordsWithZeroHeader) {
@@ -239,6 +260,8 @@
   ASSERT_TRUE(ContestFile::create("FRED.ALL", "V1.00", error));
   ContestFile file;
   ASSERT_TRUE(file.open("FRED.ALL", error));
+  // A new file already ends in a whole line, so finishing it must add nothing.
+  ASSERT_TRUE(file.finishLastLine(error)) << error;
   ASSERT_TRUE(file.appendLine(qsoRecord("G3ABC", 1), error));
   ASSERT_TRUE(file.appendLine(qsoRecord("DL1XYZ", 2), error));
   ContestHeader h;
@@ -284,6 +307,25 @@
   EXPECT_TRUE(file.writeRecord(13, qsoRecord("G3ABC", 1), error));
   file.close();
   EXPECT_EQ(dir.read("FRED.ALL").size(), 13u * 56);
+}
+
+TEST(ContestFile, RewritingAnUnendedLastRecordCompletesIt) {
+  const std::string good = wholeFile(2);
+  // Two bytes are missing without the CR LF, one when only the LF is gone.
+  for (size_t missing : {size_t{2}, size_t{1}}) {
+    TempDir dir;
+    const std::string cut = good.substr(0, good.size() - missing);
+    dir.write("FRED.ALL", cut);
+    ContestFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+    // Record 15 would begin at byte 784, beyond the present end, and leave a hole.
+    EXPECT_FALSE(file.writeRecord(15, qsoRecord("K1AA", 3), error)) << missing;
+    EXPECT_EQ(dir.read("FRED.ALL"), cut) << missing;
+    ASSERT_TRUE(file.writeRecord(14, qsoRecord("G3ABC", 2), error)) << error;
+    EXPECT_EQ(dir.read("FRED.ALL"), good.substr(0, 13 * 56) + qsoRecord("G3ABC", 2) + "\r\n")
+        << missing;
+  }
 }
 
 TEST(ContestFile, SeveralRecordsRewrittenInPlaceKeepTheLength) {
@@ -396,6 +438,29 @@
   EXPECT_EQ(dir.read("FRED.ALL"), before);
 }
 
+TEST(ContestFile, ALineEndThatDoesNotFitLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string whole = wholeFile(2);
+  const std::string unended = whole.substr(0, whole.size() - 2);
+  dir.write("FRED.ALL", unended);
+  // The limit is the present length: not even the CR has room.
+  int failures = underFileSizeLimit(unended.size(), [] {
+    ContestFile file;
+    std::string err;
+    if (!file.open("FRED.ALL", err)) return 50;
+    int bad = file.finishLastLine(err) ? 1 : 0;
+    return bad + (err.find("File too large") != std::string::npos ? 0 : 1);
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(dir.read("FRED.ALL"), unended);
+  // With room again the same call finishes the line.
+  ContestFile file;
+  std::string error;
+  ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+  ASSERT_TRUE(file.finishLastLine(error)) << error;
+  EXPECT_EQ(dir.read("FRED.ALL"), whole);
+}
+
 TEST(ContestFile, AppendRetriedAfterAFailureWritesTheLineOnce) {
   TempDir dir;
   std::string error;
@@ -548,11 +613,31 @@
   // Both programs read the file through this: every line, whatever the header counts.
   ContestText text = readContestText(after);
   ASSERT_TRUE(text.accepted());
+  // The record went down with its CR LF, so the next append finds nothing to mend.
+  EXPECT_TRUE(text.endsWhole());
   // Twelve fixed lines and three QSOs.
   EXPECT_EQ(text.lines.size(), 15u);
   // The old header still counts 0, so the number of lines cannot have come from it.
   EXPECT_EQ(parseHeader(text.lines[0]).qsoCount, 0);
   EXPECT_EQ(text.lines[14], qsoRecord("K1AA", 3));
+}
+
+TEST(ContestFile, EndsToBeMendedAreAcceptedAndDescribed) {
+  const std::string whole = wholeFile(2);
+  EXPECT_TRUE(readContestText(whole).endsWhole());
+  for (const MendableEnd& c : mendableEnds(whole)) {
+    ContestText text = readContestText(c.bytes);
+    EXPECT_TRUE(text.accepted()) << c.name;
+    EXPECT_EQ(contestTextMessage(text, "FRED.ALL"), "") << c.name;
+    EXPECT_FALSE(text.endsWhole()) << c.name;
+    EXPECT_EQ(text.endMark, c.endMark) << c.name;
+    EXPECT_EQ(text.missingEnd, c.missingEnd) << c.name;
+    EXPECT_EQ(text.length, c.bytes.size()) << c.name;
+    EXPECT_EQ(text.lengthWithoutMark, whole.size() - c.missingEnd.size()) << c.name;
+    // Neither a mark nor half a line end may show up in the lines.
+    ASSERT_EQ(text.lines.size(), 14u) << c.name;
+    EXPECT_EQ(text.lines.back(), qsoRecord("DL2AA", 2)) << c.name;
+  }
 }
 
 TEST(RecordLayout, NamesTheFirstLineThatIsNoRecord) {
@@ -630,6 +715,28 @@
   }
 }
 
+// Writes to records 1 to 12 do not touch the end, so a text read before them
+// still describes it and may be handed over for the mending.
+TEST(ContestFile, HeaderAndStationWritesLeaveTheEndToBeMended) {
+  const std::string whole = wholeFile(2);
+  for (const MendableEnd& c : mendableEnds(whole)) {
+    TempDir dir;
+    dir.write("FRED.ALL", c.bytes);
+    const ContestText known = readContestText(c.bytes);
+    ContestFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+    StationLines s;
+    s.call = "G3XYZ";
+    ASSERT_TRUE(file.writeStationLines(s, error)) << c.name << ": " << error;
+    ASSERT_TRUE(file.writeHeader({}, error)) << c.name << ": " << error;
+    const std::string written = dir.read("FRED.ALL");
+    EXPECT_EQ(written.substr(12 * 56), c.bytes.substr(12 * 56)) << c.name;
+    ASSERT_TRUE(file.finishLastLine(error, &known)) << c.name << ": " << error;
+    EXPECT_EQ(dir.read("FRED.ALL"), written.substr(0, 12 * 56) + whole.substr(12 * 56)) << c.name;
+  }
+}
+
 // The edit mode's batch of rewritten records: nothing is written unless every
 // line up to the last of them is a record.
 TEST(ContestFile, ABatchOfRecordsGoesOnlyOverRecords) {
@@ -672,6 +779,23 @@
   EXPECT_EQ(dir.read("FRED.ALL"), before);
 }
 
+TEST(ContestFile, StationLinesThatCompleteTheFileLeaveNothingToFinish) {
+  TempDir dir;
+  const std::string whole = wholeFile(0);
+  const std::string unended = whole.substr(0, whole.size() - 2);
+  dir.write("FRED.ALL", unended);
+  const ContestText known = readContestText(unended);
+  ContestFile file;
+  std::string error;
+  ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+  ASSERT_TRUE(file.writeStationLines(StationLines{}, error)) << error;
+  const std::string written = dir.read("FRED.ALL");
+  EXPECT_EQ(written.size(), 12u * 56);
+  // The earlier text still says that CR LF is missing; believing it would add an empty line.
+  ASSERT_TRUE(file.finishLastLine(error, &known)) << error;
+  EXPECT_EQ(dir.read("FRED.ALL"), written);
+}
+
 TEST(ContestFile, HeaderRewriteFailingHalfWayIsPutBack) {
   TempDir dir;
   const std::string before = wholeFile(3);
@@ -690,6 +814,56 @@
   });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(dir.read("FRED.ALL"), before);
+}
+
+TEST(ContestFile, AnUnfinishedEndIsMendedBeforeTheAppend) {
+  const std::string whole = wholeFile(2);
+  for (const MendableEnd& c : mendableEnds(whole)) {
+    for (bool handedOver : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (handedOver ? ", text handed over" : ", file read"));
+      TempDir dir;
+      dir.write("FRED.ALL", c.bytes);
+      const ContestText text = readContestText(c.bytes);
+      const ContestText* known = handedOver ? &text : nullptr;
+      ContestFile file;
+      std::string error;
+      ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+      ASSERT_TRUE(file.finishLastLine(error, known)) << error;
+      EXPECT_EQ(dir.read("FRED.ALL"), whole);
+      // The length has changed, so the text is out of date now and must not be followed again.
+      ASSERT_TRUE(file.finishLastLine(error, known)) << error;
+      EXPECT_EQ(dir.read("FRED.ALL"), whole);
+      ASSERT_TRUE(file.appendLine(qsoRecord("K1AA", 3), error)) << error;
+      EXPECT_EQ(dir.read("FRED.ALL"), whole + qsoRecord("K1AA", 3) + "\r\n");
+    }
+  }
+}
+
+TEST(ContestFile, ALastLineThatIsNotWholeIsRefusedUntouched) {
+  const std::string whole = wholeFile(2);
+  const std::string cutShort = whole.substr(0, whole.size() - 20);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"cut short", cutShort, "line 14 is 36 characters, not 54"},
+      // The mark must stay too: a refusal changes nothing.
+      {"cut short before an end mark", cutShort + "\x1a", "line 14 is 36 characters, not 54"},
+      {"a character too many", whole.substr(0, whole.size() - 2) + "X",
+       "line 14 is 55 characters, not 54"},
+      {"the start of another line", whole + "DL", "line 15 is 2 characters, not 54"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("FRED.ALL", c.bytes);
+    ContestFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+    EXPECT_FALSE(file.finishLastLine(error)) << c.name;
+    EXPECT_EQ(error, c.fault) << c.name;
+    EXPECT_EQ(dir.read("FRED.ALL"), c.bytes) << c.name;
+  }
 }
 
 TEST(ContestFile, NamesAreFoundWithoutRegardToCase) {
@@ -754,5 +928,28 @@
   EXPECT_EQ(dir.read("FRED.ALL"), before + qsoRecord("G3ABC", 1) + "\r\n");
 }
 
+TEST(ContestFile, AFailedMendingLeavesTheEndForTheNextTry) {
+  const std::string whole = wholeFile(2);
+  for (const std::string& bytes : {whole + "\x1a", whole.substr(0, whole.size() - 2)}) {
+    TempDir dir;
+    dir.write("FRED.ALL", bytes);
+    ContestFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+    {
+      test::FaultyFiles files;
+      // A mark is taken off by cutting the file, a line end is put on by writing.
+      if (bytes.size() > whole.size()) files.truncateFault = {EIO, "FRED.ALL"};
+      else files.writeFault = {EIO, "FRED.ALL"};
+      EXPECT_FALSE(file.finishLastLine(error));
+      EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+      EXPECT_GT(files.failures, 0);
+    }
+    EXPECT_EQ(dir.read("FRED.ALL"), bytes);
+    ASSERT_TRUE(file.finishLastLine(error)) << error;
+    EXPECT_EQ(dir.read("FRED.ALL"), whole);
+  }
+}
+
 }  // namespace
 }  // namespace qz
